When the one-time clean-up deletes the legacy wrapper folder, the first entry that cannot be deleted ends the deletion, and everything not yet reached stays on disk. The completion flag is written all the same, so no later run comes back for those files.

One stubborn entry should cost only itself and the folders that contain it; the remaining entries of the wrapper folder should still go. Symlinks must still be removed without touching their targets. The existing failure message should stay, and the log should also say how many entries could not be removed and where the first one is.

The migration gets one real chance. Once `runIfNeeded` has made its pass, it calls `setBool` with `doneKey` whether or not every deletion worked, and the file's opening comment says so openly: a failed step is logged and the pass goes on. The application starts this through `migration->runIfNeeded()` and gets no result back, so whatever the pass leaves behind stays in the user's home folder until somebody removes it by hand.

The launch agents already fit that model. A plist that cannot be removed is logged, and the loop proceeds to the next name. The wrapper folder does not fit it, because it is handed to `std::filesystem::remove_all` as a single step. The overload with an `error_code` reports one error and, in the usual standard library implementations, returns as soon as it meets that error. The pass continues after the folder, but not inside it.

Take a `.velmora` folder that holds `locked`, a directory with mode 0500 containing `job.sh`, and `logs`, a directory containing `out.txt`. Suppose the listing gives `locked` first. Today `remove_all` fails on `locked/job.sh` with a permission error and returns, so `logs/out.txt` survives although nothing prevents its deletion. If the listing gives `logs` first, `out.txt` goes. The result depends on directory order, which nobody controls.

With the new behaviour the same folder ends up the same way in either order. `locked/job.sh` is recorded as the one failure, `logs/out.txt` and `logs` are deleted, and `locked` and `.velmora` stay because they are not empty. The critical message still reads "Failed to remove legacy wrapper dir: " followed by the system's text for the permission error, and an info line adds the count 1 and the path of `job.sh`.

I considered calling `remove_all` again until it makes no more progress. That does not help, because each call would probably meet the same entry in the same position. Calling it once per direct child of the wrapper folder is better, but it only moves the problem one level down: a failure deep inside one child would still protect that child's other contents. A small recursive function, `removeTree`, gives the same rule at every depth, so I prefer it.

I also considered granting write permission on a locked directory and trying again. That would delete more, but it changes the modes of things the user or another tool may have locked on purpose, and it goes beyond what is needed. The aim here is that one failure does not spread to its neighbours, not that every failure is overcome. So `removeTree` leaves permissions as they are.

Symlinks need care, since the present comment promises that a linked folder's target stays intact. `removeTree` asks `symlink_status`, which describes the link itself, and descends only when that status is a directory. A link to a directory, at the top or deeper down, therefore goes straight to `std::filesystem::remove`, which deletes the link. I do not check the error from `symlink_status` separately: if the entry cannot be examined, the status is not a directory, and the `remove` that follows reports the real problem or finds that the entry has already gone.

For a directory, I read all the entries first and delete afterwards. Deleting while a `directory_iterator` is still walking the same folder leaves it unspecified whether later changes are seen, and recursion would keep one open directory handle per level. Collecting the paths in a vector avoids both, at the cost of a little memory, which is fine for a folder of wrapper files.

The next question is which error to report. When a child fails, removing its parent would fail too, but with "directory not empty", which is a consequence and not a cause. So `removeTree` compares the failure count before and after handling the children, and it leaves the parent alone if the count has grown. The parent is not counted either. The number in the log then means entries that themselves resisted, and the first error is a genuine cause.

A directory that cannot be read is slightly different. Its listing fails, yet `remove` on the directory can still succeed if it happens to be empty, so I try it. If that fails as well, I record the listing error in preference to the removal error, because "permission denied" explains the situation and "not empty" does not. A directory that disappears in the meantime gives a listing error followed by a `remove` that has nothing to do and reports no error, so it is not counted.

`listLegacyAgents` already contains the loop I need, including the handling of a failed increment. Writing a second copy of it would be a poor trade, so I move the loop into `listFolder`, which fills a vector and returns the error code. The names gathered before an error are still used, the prefix and suffix checks do not change, and the agents keep their listing order. The two branches that log the same enumeration message become one check after the loop. The only difference is that a "no such file" error raised in the middle of a listing would now be silent as well; such an error during reading is improbable and would mean the same thing as a missing folder.

The conversion from a filesystem path to `QString` is now needed twice, for the plist names and for the path in the log, so it becomes `fromPath`, the counterpart of `toPath`. The outcome of a removal goes into a small struct, `Leftovers`, which holds the count, the first error and the first path. I keep details of the first failure only, because logging a line per entry could flood the log when a large tree is locked. The critical message keeps its exact text in case something searches for it, and the extra detail goes out at info level, since the failure itself has already been announced.

The class needs no new members, and callers see no new signature: all the helpers can live in the anonymous namespace. The flag is still written last and in every case, so the contract of a single pass holds. I add a sentence there explaining why the removal above tries so hard, because the two facts belong together and a later reader could easily undo one without noticing the other.

A test should build the `locked` and `logs` folder described above, run the migration, and check that `logs` has gone, that `locked/job.sh` is still there and that the flag is true. It should restore the mode of `locked` afterwards so that the temporary home can be cleaned up, and it should be skipped for root, who ignores the mode. Putting removable entries on both sides of the locked one, with several names, makes it likely that some come later in the listing. A second test should place a symlink to an outside directory inside the wrapper folder and check that the outside file survives while the wrapper folder disappears.

@@ -3,7 +3,8 @@
  * nothing happens. Otherwise the matching plists are listed, their agents are booted out of
  * launchd and their files deleted, the wrapper folder is removed, and the flag is written last. A
  * failed step is logged and the pass goes on, so the flag is written even after a partial
- * clean-up. The helpers return error codes or log instead of throwing on file-system errors.
+ * clean-up. Inside the wrapper folder, too, an entry that cannot be removed does not keep the rest.
+ * The helpers return error codes or log instead of throwing on file-system errors.
  */
 #include "services/launchd/LegacyAgentMigration.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -26,9 +28,42 @@
 
 const QString legacyPrefix = QStringLiteral("com.velmora.job.");
 
+/** The entries a removal failed on. Folders kept only because of such an entry are not counted. */
+struct Leftovers
+{
+    int count = 0;
+    std::error_code firstError;
+    std::filesystem::path firstPath;
+
+    void add(const std::filesystem::path& path, const std::error_code& error)
+    {
+        if (count++ == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+    }
+};
+
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/** Appends the paths of the folder's entries in listing order; on an error, those read before it. */
+std::error_code listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A failed construction or increment gives the end iterator, so the loop stops by itself.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return error;
 }
 
 QString describe(const std::error_code& error)
@@ -40,24 +75,17 @@
 QStringList listLegacyAgents(const QString& folder)
 {
     QStringList agents;
-    std::error_code error;
-    std::filesystem::directory_iterator it(toPath(folder), error);
-    if (error) {
-        if (error != std::errc::no_such_file_or_directory) {
-            qCCritical(migrationLog, "Failed to enumerate LaunchAgents dir: %s", qUtf8Printable(describe(error)));
-        }
-        return agents;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-    // below logs the error; names gathered before it are still returned.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+    std::vector<std::filesystem::path> entries;
+    const std::error_code error = listFolder(toPath(folder), entries);
+    // Names gathered before an error are still returned; the check below logs it.
+    for (const std::filesystem::path& entry : entries) {
+        const QString name = fromPath(entry.filename());
         // The extension is compared case-sensitively: "X.PLIST" is not ours to touch.
         if (name.startsWith(legacyPrefix) && QFileInfo(name).suffix() == QStringLiteral("plist")) {
             agents.append(name);
         }
     }
-    if (error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
         qCCritical(migrationLog, "Failed to enumerate LaunchAgents dir: %s", qUtf8Printable(describe(error)));
     }
     return agents;
@@ -68,6 +96,31 @@
     // lstat looks at the link itself, so a dangling symlink also counts as existing.
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+/** Removes the path and all below it, passing over what fails; a symlink is removed, never followed. */
+void removeTree(const std::filesystem::path& path, Leftovers& leftovers)
+{
+    std::error_code error;
+    std::error_code listingError;
+    // An entry that cannot be examined is no directory here; remove() below then reports the cause.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        const int countBefore = leftovers.count;
+        // Listed in full first, so nothing is deleted from a folder that is still being read.
+        std::vector<std::filesystem::path> entries;
+        listingError = listFolder(path, entries);
+        for (const std::filesystem::path& entry : entries) {
+            removeTree(entry, leftovers);
+        }
+        if (leftovers.count > countBefore) {
+            return;
+        }
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        // For a folder that could not be read, "not empty" would hide the real reason.
+        leftovers.add(path, listingError ? listingError : error);
+    }
 }
 
 } // namespace
@@ -107,14 +160,18 @@
             }
         }
         if (wrapperExisted) {
-            // remove_all does not follow a symlink at the top: a linked folder's target stays intact.
-            std::error_code error;
-            std::filesystem::remove_all(toPath(wrapperFolder), error);
-            if (error) {
-                qCCritical(migrationLog, "Failed to remove legacy wrapper dir: %s", qUtf8Printable(describe(error)));
+            // removeTree does not follow a symlink at the top: a linked folder's target stays intact.
+            Leftovers leftovers;
+            removeTree(toPath(wrapperFolder), leftovers);
+            if (leftovers.count > 0) {
+                qCCritical(migrationLog, "Failed to remove legacy wrapper dir: %s",
+                           qUtf8Printable(describe(leftovers.firstError)));
+                qCInfo(migrationLog, "Legacy wrapper dir entries that could not be removed: %d, first: %s",
+                       leftovers.count, qUtf8Printable(fromPath(leftovers.firstPath)));
             }
         }
     }
+    // Once the flag is written no run returns for leftovers, so the pass above removes all it can.
     // Reached with nothing to remove as well, so later runs skip the listing. If this write fails,
     // the next run repeats the pass on whatever is left.
     const QString failure = m_settings.setBool(QString::fromLatin1(doneKey), true);
